ScrollCredits treats the credit text as if every byte were one character. A text with an accented letter is therefore cut inside that letter, and the row comes out shorter than the frame. The step also goes wrong when creditText is exchanged on a Marquee that is already running: the text can stop moving for good, run past the frame, or leave cells of the longer text behind it.

The marquee should scroll whole characters of any valid UTF-8 credit text, start again when its position lies outside the text, and blank the cells that a short text does not reach. The present credit line must scroll exactly as it does today.

ScrollCredits takes its length from text.size() and slices the text with substr, so every position it handles is a byte position. The console's WriteText, on the other hand, takes UTF-8 and converts it to code page 437, where a letter such as "à" becomes one cell but occupies two bytes in the source. The two units agree only while the text is plain ASCII. CreditLine is plain ASCII today, which is why the weakness does not show on the title screen, but an Italian credit line is one accented word away from it.

A short text shows the fault. Take "città_", which has six characters in seven bytes, with the two bytes of "à" at positions 4 and 5. On the sixth step creditOffset is 6 and from is 5, so the tail starts at the second byte of "à". The wrapped part is substr(0, 5), which ends after the first byte of the same letter. WriteText is called twice on that step, and each call gets half of a letter. What it draws for a stray byte still has to be checked, but it cannot be the "à" that belongs there.

The width suffers too. MarqueeWidth is 65 and is meant as cells, yet std::min(MarqueeWidth, length - from) limits bytes. With one two-byte letter in the slice, 65 bytes fill only 64 cells, and the last cell keeps what the previous step drew. The error also changes from step to step, as accented letters enter and leave the slice.

The second weakness is in the state. Marquee is a public struct, and ScrollCredits reads creditText afresh on each call while trusting creditOffset and wrapLength to fit it. The end of a round is found with an equality test, creditOffset == length + 1. If the caller puts a shorter text into a running marquee, creditOffset may already be beyond that value, and then the test does not become true on any later step.

Suppose the 158-character CreditLine has run 100 steps, so creditOffset is 100 and wrapLength is 8, and creditText then becomes a 40-character text. Under the present lines the next step has creditOffset 101, draws no tail, writes the first 7 characters and raises wrapLength to 9. Each later step shows one character more until all 40 stand there, and from then on the text does not move. With the new lines 100 is greater than 40, so the marquee restarts: creditOffset becomes 1, and the row shows the 40 characters followed by 25 blanks.

The opposite exchange fails differently. After 30 steps of a 40-character text wrapLength is 31, because a text shorter than the frame wraps from its first step. If CreditLine follows, that value stays unused until the wrap begins at creditOffset 94. There the present lines write 65 characters of tail and then 30 more, which runs well past the frame. So wrapLength must not be carried blindly from one text to another.

For the first weakness I count and slice by character. In UTF-8 every byte that does not have the form 10xxxxxx starts a character, so counting those bytes gives the length, and finding the n-th of them gives a safe place to cut. A few small constexpr functions in the unnamed namespace are enough for that. The alternative is to convert the text once and keep the result in Marquee, but that would alter a struct in the header that callers already fill in, just to save a walk over a short line every 110 milliseconds.

For the second weakness I derive wrapLength from the tail on every step instead of only incrementing it. The row always shows min(MarqueeWidth, length) characters, so the wrapped part is that number minus the tail. wrapLength keeps its meaning of one more than the wrapped part, and the increment inside the wrap branch stays. In an undisturbed run the derived value equals the one the increments produce: for CreditLine it is 1 up to step 94 and grows by one on each step after that.

A position outside the text is handled before the increment. The values that a normal round leaves behind run from 0 to length, so anything below 0 or above length sends the marquee back to its start. That covers a negative creditOffset as well: today it reaches substr as a huge unsigned number and throws std::out_of_range. A position that still fits the new text is kept, so exchanging one long text for another does not make the marquee jump back without need.

One gap remains for short texts. When length is below 65, tail and wrapped part together cover length cells, and anything to the right of them is left untouched. After an exchange from a longer text those cells would still show the old credits. I therefore write MarqueeWidth - length blanks behind a short text. I do not repeat the text to fill the frame, since that would change how a short text looks today, whereas blanks match an empty frame.

An empty creditText deserves a look, because it is the default of Marquee. Its length is 0, the first step brings creditOffset to 1, the tail is 0 and the wrapped part is empty. The step then blanks the 65 cells and meets the end test at 1, which puts the state back to 0 and 1. Nothing is sliced out of range, and the next call does the same again.

For CreditLine nothing may change, because title_screen_test.cpp runs the whole TitleScreen and also steps ScrollCredits directly. In an ASCII text characters and bytes coincide, the tail and the wrapped part have the same lengths as before, and the blanks do not apply because the text is longer than the frame. The delay, the cursor move and the colour also keep their order, so the timing of the title screen stays as it is.

A test should pin three things: "città_" stepped through a full round, with whole letters on every step and creditOffset back at 0 after the seventh; the exchange to a shorter text after 100 steps, which must start over with clean cells behind it; and the exchange to a longer text, whose wrap must stay within 65 cells. The slicing itself can be checked at compile time with a few static_asserts beside the functions, on an accented letter at the cut and on a position at the end of the text.

@@ -2,8 +2,10 @@
 #include "turns/title_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "console/key_hint.h"
 #include "ui/text_box.h"
@@ -38,7 +40,7 @@
 
 constexpr int MarqueeColumn = 6;
 constexpr int MarqueeRow = 23;
-constexpr int MarqueeWidth = 65;
+constexpr int MarqueeWidth = 65;  // in cells: one for each character, however many bytes it has
 constexpr int MarqueeStepMs = 110;
 constexpr int PauseAfterTuneMs = 2200;
 
@@ -46,8 +48,49 @@
     for (const TitleRow& row : rows) WriteLine(c, row.blanks, row.text);
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+constexpr bool StartsCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+constexpr int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte at which the text goes on after its first n characters; its size when it ends there
+// or before.
+constexpr std::size_t ByteOffset(std::string_view text, int n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && n-- == 0) break;
+    }
+    return at;
+}
+
+// At most `count` whole characters of the text, after skipping the first `skipped`.
+constexpr std::string_view TakeCharacters(std::string_view text, int skipped, int count) {
+    text.remove_prefix(ByteOffset(text, skipped));
+    return text.substr(0, ByteOffset(text, count));
+}
+static_assert(CountCharacters("") == 0 && CountCharacters("città_") == 6);
+static_assert(TakeCharacters("città_", 0, 5) == "città");
+static_assert(TakeCharacters("città_", 4, 1) == "à");
+static_assert(TakeCharacters("città_", 5, MarqueeWidth) == "_");
+static_assert(TakeCharacters("città_", 6, MarqueeWidth).empty());
+
+// Back to the state before the first step; the text stays.
+void RestartMarquee(Marquee& marquee) {
+    marquee.creditOffset = 0;
+    marquee.wrapLength = 1;
+}
+
 }  // namespace
 
+// UTF-8 like every text for the console: accented letters may stand in it.
 const std::string_view CreditLine =
     "    MISTERO_A_VILLA_ARCENTI_PER_PC_IBM_VERSIONE_2.0"
     "___gioco_scritto_dalla_squadra_di_Villa_Arcenti"
@@ -61,26 +104,28 @@
 void ScrollCredits(Game& game, Marquee& marquee) {
     Console& c = game.console;
     const std::string_view text = marquee.creditText;
-    const int length = static_cast<int>(text.size());
+    const int length = CountCharacters(text);
+    // An offset left over from a longer text would never meet the end of this one.
+    if (marquee.creditOffset < 0 || marquee.creditOffset > length) RestartMarquee(marquee);
     ++marquee.creditOffset;
     c.DelayMs(MarqueeStepMs);
     c.MoveCursor(MarqueeColumn, MarqueeRow);
     c.SetTextColor(color::Yellow);
-    // creditOffset counts from 1; at L + 1 nothing of the tail is left to show.
+    // creditOffset counts characters from 1; at L + 1 nothing of the tail is left to show.
     const int from = marquee.creditOffset - 1;
-    if (from < length) {
-        c.WriteText(text.substr(static_cast<std::size_t>(from),
-                                static_cast<std::size_t>(std::min(MarqueeWidth, length - from))));
-    }
+    const int tail = std::min(MarqueeWidth, length - from);
+    if (tail > 0) c.WriteText(TakeCharacters(text, from, tail));
+    // Taken from the tail at every step, so that it also fits a text exchanged on the way:
+    // tail and start together fill the frame, or show a shorter text once.
+    marquee.wrapLength = std::min(MarqueeWidth, length) - tail + 1;
     if (length - marquee.creditOffset < MarqueeWidth) {
         // The text goes on with its own start, with no gap.
-        c.WriteText(text.substr(0, static_cast<std::size_t>(marquee.wrapLength - 1)));
+        c.WriteText(TakeCharacters(text, 0, marquee.wrapLength - 1));
         ++marquee.wrapLength;
     }
-    if (marquee.creditOffset == length + 1) {
-        marquee.creditOffset = 0;
-        marquee.wrapLength = 1;
-    }
+    // Behind a text shorter than the frame nothing of an earlier, longer one may stay.
+    if (length < MarqueeWidth) c.WriteBlanks(MarqueeWidth - length);
+    if (marquee.creditOffset == length + 1) RestartMarquee(marquee);
 }
 
 void TitleScreen(Game& game) {
